On the employee setup screen, a photo attached to an employee can be replaced while editing but not removed, so a wrong or outdated picture stays until another takes its place. Let the operator remove the photo with a right click on the photo box while adding or editing. Give the box a tooltip that mentions this. Left-clicking to choose a photo should keep working, and browsing should stay read-only.

The photo box only reacts to one gesture today. `eventFilter` checks for a `MouseButtonRelease` with `Qt::LeftButton` on `Image1` while `isEditing()` is true, and calls `Image1Click()`, which opens the picker. Everything else goes to `TformInheritBase::eventFilter`. The picker can only supply a new picture, so an operator who attached the wrong file has no way back to an employee without a photo. The data side already allows that state: `EmployeeOps::Employee` documents an empty `photo` as no photo, stored as NULL. Only the gesture is missing.

I put the removal on a context menu, handled in the same `eventFilter`, because that function already receives the events of `Image1`. `Image1` probably has the default context menu policy, in which case Qt delivers a `QContextMenuEvent` that the filter sees first. Treating an empty path from the picker as "remove" would be wrong, since it means the operator gave up, and a cancelled dialog would then destroy a photo. A separate button would need space in the layout for something used rarely. A menu entry also takes a deliberate second click, so a stray right click changes nothing.

The entry clears `m_photo` and calls `showPhoto()`, which should then draw the placeholder. Nothing is written at that moment, because the bytes are only stored by a save. The entry is disabled when `m_photo` is already empty, because the placeholder is not a photo that could be removed. I open the menu with `popup` rather than `exec`, so the filter returns at once and no nested event loop runs inside it. `WA_DeleteOnClose` keeps menus from accumulating on the label. A menu that nobody expects is easily missed, so `setDetailWritable` sets a tooltip next to the hand cursor when the detail is writable and empties it otherwise.

Take an employee being edited whose `m_photo` holds a valid JPEG. A right click currently fails the `Qt::LeftButton` test, reaches the base and leaves `m_photo` as it was. With the menu, the right click offers 清除照片, and choosing it leaves `m_photo` empty, so a save passes no photo. In browse mode the new condition fails on `isEditing()`, and the context menu event goes to the base as it does now. The left-button condition itself is unchanged, but the comment above it says that every other event goes to the base, which is no longer true and needs rewording.

A test can send a `QContextMenuEvent` to `Image1` while editing, find the menu by its object name, trigger the entry and check that `photoBytes()` is empty. It should also check that no menu appears while browsing, that the entry is disabled for an employee without a photo, and that closing the menu without choosing leaves the bytes alone. A save followed by a fresh read should confirm that the photo is gone from the database.

@@ -32,6 +32,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -292,6 +293,8 @@
     // Specialities can be ticked only while the detail is writable.
     lvTmp->setEnabled(writable);
     Image1->setCursor(writable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The menu that removes the photo is not visible by itself, so the tooltip mentions it.
+    Image1->setToolTip(writable ? u"单击选择照片，右键可清除照片"_s : QString());
     lockOutDate(writable);
 }
 
@@ -319,8 +322,25 @@
 
 bool TformEmployeeList::eventFilter(QObject *watched, QEvent *event)
 {
+    // The picker can only replace a photo, so a context menu on the box removes it while editing.
+    if (watched == Image1 && event->type() == QEvent::ContextMenu && isEditing()) {
+        auto *menu = new QMenu(Image1);
+        menu->setObjectName(u"menuPhoto"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *clearPhoto = menu->addAction(u"清除照片"_s);
+        // The default picture is no photo, so there is nothing to remove while m_photo is empty.
+        clearPhoto->setEnabled(!m_photo.isEmpty());
+        // Only the held bytes are dropped here; the stored photo goes with the next save.
+        connect(clearPhoto, &QAction::triggered, this, [this] {
+            m_photo.clear();
+            showPhoto();
+        });
+        // popup returns at once, so no nested event loop runs inside the filter.
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     // Only a left-button release while editing opens the picker. Returning true stops further
-    // handling of that event, and every other event goes to the base.
+    // handling of an event, and the events not handled here go to the base.
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && isEditing()) {
         Image1Click();
